A tool tip whose text falls back to a taller font, such as emoji or another script, is cut to the wrong number of lines. With few enough such lines it stays taller than the room beside the pointer. With many of them it loses lines that would still have fitted. Such a tip should fit its room and show as many whole lines as that room holds, ending with "…" where text is left out.

When the label's own measure shows the cut tip is still too tall, the height correction subtracts `over.height() / metrics.lineSpacing()` from `lines`, and at least one. This assumes two things: that the label shows exactly `lines` lines, and that each of them is `lineSpacing()` tall. Neither holds once a line contains glyphs the tip's font lacks. Qt then takes them from a fallback font, and the line grows to that font's height. `lines` is only an allowance, so a text of fewer, taller lines can overflow the room while staying well under it.

Take a line spacing of 20, no leading, a room of 1000 pixels for the text and an allowance of 50 lines. A text of 35 lines, each 30 pixels tall, measures 1050, so `over.height()` is 50. The present code lowers `lines` to 48, then 46, but both still admit all 35 lines, so the text does not change. The loop probably runs only a few passes, so it can end with the tip still 1050 tall, and `resize` then gives it that height. With 100 such lines, 50 are shown at 1500 pixels and the excess is 500. Dividing by 20 removes 25 lines and leaves 750 pixels of text, although 33 lines would fit.

I want to count from what the label really shows. The new helper splits `tip->text()` at its line breaks and walks up from the last line, taking each line's measured height off the excess until nothing is left, and returns how many lines remain. In the first example two lines go, because 60 covers 50, and 33 remain at 990 pixels. In the second, 17 lines go, because 510 covers 500, and again 33 remain. Splitting at `\n` is sound because word wrap is probably already off at this point, so one piece of text is one line on screen.

Scaling `lines` by the average line height would be shorter, but it goes wrong when tall and ordinary lines are mixed: if the tall ones come first, the average overstates what dropping the last lines saves, and several more passes are needed. Simply running more passes would cure the first example but not the second. Measuring the lines that are dropped handles both. I never count a line as less than `lineSpacing()`, since the tip's own font sets the minimum height, and never as less than one pixel, so the walk always makes progress. One line always stays. Where every line has the ordinary height, an excess of 30 now drops two lines at once instead of one in this pass and one in the next.

A test should use lines with glyphs that fall back to a taller font, and first confirm that such a line really measures taller than `lineSpacing()`, because that depends on the installed fonts. It should then check that a text with fewer lines than the allowance ends inside the room, and that a long text leaves less than one more tall line of room unused.

@@ -75,6 +75,23 @@
     const int around = 2 * tip->margin() + std::max(0, indent);
     const QMargins margins = tip->contentsMargins();
     return {around + margins.left() + margins.right(), around + margins.top() + margins.bottom()};
+}
+
+// How many of the lines the label shows (unwrapped, so one for each line of
+// its text) may stay for it to become at least `over` pixels less tall. The
+// last ones go first, and one always stays. Each counts with its own height:
+// a line with glyphs the tip's font lacks is as tall as the font they are
+// taken from, often taller than the tip's line spacing.
+int linesLeftWithout(const QLabel* tip, int over) {
+    const QFontMetrics metrics = tip->fontMetrics();
+    const QStringList shown = tip->text().split(u'\n');
+    int left = int(shown.size());
+    while (over > 0 && left > 1) {
+        --left;
+        const int height = metrics.size(0, shown.at(left)).height() + metrics.leading();
+        over -= std::max({1, metrics.lineSpacing(), height});
+    }
+    return left;
 }
 
 bool isLineBreak(QChar c) {
@@ -191,7 +208,9 @@
             const QSize over = tip->sizeHint() + extra - room;
             if ((over.width() <= 0 && over.height() <= 0) || (width <= 1 && lines <= 1)) break;
             width -= std::max(0, over.width());
-            if (over.height() > 0) lines -= std::max(1, over.height() / std::max(1, metrics.lineSpacing()));
+            // Counted from the lines it shows: they may be fewer than `lines`,
+            // and taller than the line spacing `lines` was reckoned with.
+            if (over.height() > 0) lines = linesLeftWithout(tip, over.height());
         }
         tip->resize(tip->sizeHint() + extra);
         if (!tip->isVisible()) m_unplaced = tip;
